Several mount table and removal tests say too little when they fail. If the in-memory table cannot be opened, the counter's helper gives no reason and goes on to close a null stream. The listing-line test stops at its first wrongly answered row and does not show which text was searched for. The check that rm never ran does not show what rm was called with or for which directory, and the any-name removal test identifies a directory by its length alone. A failure should name the case and what was found, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or to a debugger. I want the output of one failing run to say which case went wrong and what the code actually did. The conditions being checked stay as strict as they are.

The worst spot is `count_in`. When `fmemopen` returns null, `EXPECT_NE` records a failure without the reason held in `errno`, and execution continues. `count_mount_entries` answers -1 for a null table, as the last check of the counter test expects, but then `std::fclose(f)` receives the null pointer. That is undefined behaviour and is likely to crash the test program, which would hide the recorded failure and stop the tests after it. A fatal assertion is no way out, because the function returns `int`. So I test the pointer, save `errno` before anything else can change it, call `ADD_FAILURE` with the table size and the `strerror` text, and return -1. That is the answer for a missing table, and no row expects it, so the row's own comparison fails as well.

In the listing-line test, `ASSERT_EQ` on the result of `parse_listing_line` ends the whole test at the first wrong row, although the rows are independent. The message also carries only `r.line`. For the row whose line is empty, that message is an empty string, so nothing but the source tells which row it was. A `SCOPED_TRACE` with both the line and the search text solves this for all three comparisons at once. For that row it reads `line [], search [on /mnt/isoMount/d type]`.

Turning the assertion into an `EXPECT_EQ` needs some care, because the fields of `m` mean something only after a match. If a row expects a match and the parser reports none, `m` still holds its null pointers, and building a `std::string` from them would compare nothing useful. I therefore keep the result in `found` and go on to the next row unless both `found` and `r.found` are true. A wrong answer still fails the test, and the remaining rows still get their turn.

The refusal test calls `remove_dir_if_unmounted` for three directories and looks at the log of `rm` once, through `empty()`. If `rm` did run, the output says only that `empty()` was false. The return value does not always fill the gap: a defect that starts `rm` and still returns false would show up in the log alone. I loop over the three directories, clear the log before each call and compare the recorded calls with an empty vector. A wrong removal of `/mnt/isoMount/inside` then prints `-rf` and that path, under a trace naming the directory. Clearing the log before anything has been written to it should be harmless, since the any-name test already does so on its first pass.

That any-name test labels its checks with `d.size()`. For `/mnt/isoMount/ -rf x` the label is 20, and the reader has to count characters to find the directory behind it. Streaming `d` itself would be worse, because one name contains control bytes and another path has 4095 bytes. I use `::testing::PrintToString`, which quotes the text and escapes control bytes, on the first 60 bytes, followed by the full length. The same directory then appears as `"/mnt/isoMount/ -rf x", 20 bytes`. Placing the trace at the top of the loop body also covers failures raised inside `make_dirs` and `write_file`.

I considered one shared formatting helper for all of these messages, but the cases need different things: an error text, a line with its search text, a plain path and a shortened path. GoogleTest's scoped traces already do the common part, so a helper would only add a layer. I include `<cerrno>`, `<cstring>` and `<vector>` directly, because the file now uses all three by name and should not depend on the support headers for them.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them passes as before with the present mount code, and that the two checks on the `keep` files still follow the refusals. To check the messages, it is enough to falsify an expected value locally, for example one row's `found`, and read the output.

@@ -2,8 +2,11 @@
 // filesystems.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mount/mount.hpp"
 #include "mount_test_support.hpp"
@@ -23,8 +26,13 @@
     // to the const string.
     std::FILE *f = fmemopen(const_cast<char *>(table.data()), table.size(), "r");
     // ASSERT_NE would not compile here, because it returns without a value and this function
-    // returns int.
-    EXPECT_NE(f, nullptr);
+    // returns int. The failure is recorded with its reason instead, and the answer is the -1 of a
+    // missing table, so that fclose never gets the null stream.
+    if (f == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "fmemopen of " << table.size() << " bytes: " << std::strerror(err);
+        return -1;
+    }
     int n = count_mount_entries(f, dir, below);
     std::fclose(f);
     return n;
@@ -89,10 +97,14 @@
         // The match holds pointers with lengths, so the pieces are copied out by length; a null
         // `loop` means that none was listed.
         ListingMatch m{};
-        ASSERT_EQ(parse_listing_line(r.line, r.search, &m), r.found) << r.line;
-        if (!r.found) continue;
-        EXPECT_EQ(std::string(m.device, m.device_len), r.device) << r.line;
-        EXPECT_EQ(m.loop ? std::string(m.loop, m.loop_len) : std::string(), r.loop) << r.line;
+        SCOPED_TRACE(std::string("line [") + r.line + "], search [" + r.search + "]");
+        const bool found = parse_listing_line(r.line, r.search, &m);
+        EXPECT_EQ(found, r.found);
+        // The pieces mean something only after a match; after a wrong answer the other rows are
+        // still worth a look.
+        if (!found || !r.found) continue;
+        EXPECT_EQ(std::string(m.device, m.device_len), r.device);
+        EXPECT_EQ(m.loop ? std::string(m.loop, m.loop_len) : std::string(), r.loop);
     }
 }
 
@@ -144,13 +156,15 @@
     sandbox::write_file("/mnt/isoMount/on/keep", "data");
     mount_test::mount_tmpfs("/mnt/isoMount/inside/deep/m");
     sandbox::write_file("/mnt/isoMount/inside/deep/m/keep", "data");
-    EXPECT_FALSE(remove_dir_if_unmounted("/mnt/isoMount/on"));
     // "inside" is no mount point itself; only a look at what is mounted below it can refuse this.
-    EXPECT_FALSE(remove_dir_if_unmounted("/mnt/isoMount/inside"));
-    EXPECT_FALSE(remove_dir_if_unmounted("/mnt/isoMount/inside/"));
-    // The refusal must come before rm starts: rm would delete the files in the mount before
-    // failing on the busy mount point.
-    EXPECT_TRUE(tools.calls("rm").empty());
+    for (const char *dir : {"/mnt/isoMount/on", "/mnt/isoMount/inside", "/mnt/isoMount/inside/"}) {
+        SCOPED_TRACE(dir);
+        tools.clear_log();  // so that a call is reported for the directory that caused it
+        EXPECT_FALSE(remove_dir_if_unmounted(dir));
+        // The refusal must come before rm starts: rm would delete the files in the mount before
+        // failing on the busy mount point. Comparing the calls prints their arguments on failure.
+        EXPECT_EQ(tools.calls("rm"), std::vector<std::vector<std::string>>{});
+    }
     EXPECT_EQ(sandbox::read_file("/mnt/isoMount/on/keep"), "data");
     EXPECT_EQ(sandbox::read_file("/mnt/isoMount/inside/deep/m/keep"), "data");
 }
@@ -166,14 +180,16 @@
         mount_test::long_dir(4095),
     };
     for (const std::string &d : dirs) {
+        // Quoted and escaped, since a name holds control bytes, and cut, since a path is long.
+        SCOPED_TRACE(::testing::PrintToString(d.substr(0, 60)) + ", " + std::to_string(d.size()) + " bytes");
         tools.clear_log();
         mount_test::make_dirs(d);
         // At 4095 bytes the path is already at the system's limit, so a file name could not be
         // added.
         if (d.size() < 4000) sandbox::write_file(d + "/f", "x");
-        EXPECT_TRUE(remove_dir_if_unmounted(d.c_str())) << d.size();
-        EXPECT_FALSE(sandbox::exists(d)) << d.size();
-        EXPECT_EQ(tools.calls("rm"), (std::vector<std::vector<std::string>>{{"-rf", d}})) << d.size();
+        EXPECT_TRUE(remove_dir_if_unmounted(d.c_str()));
+        EXPECT_FALSE(sandbox::exists(d));
+        EXPECT_EQ(tools.calls("rm"), (std::vector<std::vector<std::string>>{{"-rf", d}}));
     }
     EXPECT_FALSE(remove_dir_if_unmounted(""));
     EXPECT_FALSE(remove_dir_if_unmounted(nullptr));
